Some faults in a BDF font are reported at the wrong line or at no line. A second glyph for a code, or a glyph with an encoding past U+10FFFF, is reported at the glyph's last line instead of where it starts. A glyph too wide for the panel, font lines that are too high, and font lines without height are reported with no file or line at all.

These messages should lead to the glyph or header line at fault, and the duplicate message should also say where the first glyph is. Otherwise one has to search a large font by hand.

The faults in question share one trait: they are only noticed after the text that causes them has been read. `Reader::fail()` always uses `line_no_`, the line read last. That is right for a malformed number or a bad keyword, but wrong for a fault that concerns a whole glyph. In `make_cells()` there is no reader any more, so its messages fall back to the plain `bdfgen: error:` prefix.

In `read_font()` the two checks after `read_glyph()` show the first half of the problem. The whole glyph is read before its code is looked at, so the reader already stands at the glyph's ENDCHAR when the encoding limit and the duplicate test run. Both call `r.fail()`, and the reported line is therefore the end of the glyph. In a tall glyph that is many lines below the STARTCHAR line that someone needs to find.

Suppose the first glyph for code 65 starts at line 12 of small.bdf, and a second one runs from line 40 to its ENDCHAR at line 62. Today the message is `small.bdf:62: error: a second glyph for code 65`. It should be `small.bdf:40: error: a second glyph for code 65, the first is at line 12`. Either of the two may be the one to delete, so the position of the first glyph is as useful as that of the second.

The glyph already carries a `line` member. `read_glyph()` probably sets it from the reader while the STARTCHAR line is still the current one, and that has to be confirmed, because everything here rests on it. If so, no new bookkeeping is needed for glyphs. The value only has to reach the messages.

For the reader I want a second way to fail that takes the line explicitly, with `fail()` passing `line_no_` to it. Changing `fail()` itself to prefer the start of a glyph would be wrong, because a bad bitmap row should still be reported at that row. Both functions stay `[[noreturn]]`, which the comment above `fail()` says is required by `read_glyph()`.

`make_cells()` needs the same message format without a `Reader`. A small function that builds a `Failure` from a file, a line and a message serves both places, so the `FILE:LINE: error:` form is spelled once. I prefer that to giving `Failure` separate file and line members. Its message is complete by design, and the other throw sites and the handler in `main()` can then stay as they are.

The file name has to get there too. An extra parameter of `make_cells()` would do, but its parameter list is already long, and the name belongs with the font that was read from that file. I therefore keep it in `Font` and fill it in when `read_font()` creates the object. It is the same string the `Reader` receives, so both kinds of message name the file identically.

The width check is then simple, since `g` is at hand. Take a glyph U+0057 named W that starts at line 20 of wide.bdf and ends up with an advance of 90. Today this prints `bdfgen: error: glyph U+0057 "W" is 90 columns wide, more than the panel's 84`. Afterwards the same sentence follows `wide.bdf:20: error: `. An advance of exactly 84 is still accepted, because the comparison does not change.

The height check is harder, because `*ascent + *descent` is a property of all the chosen glyphs together. One glyph may raise the ascent and another the descent, with neither too high alone. The useful answer is the first glyph at which the running sum passes 48. Suppose the header gives 12 and 4, a glyph at line 30 reaches 40 rows above the baseline, and a later one at line 55 reaches 9 rows below it. The sum is 44 after the first and 49 after the second, so line 55 is named, still with 49 rows in the text.

I could track that glyph in the pass that finds the ink, but that would put error bookkeeping into the normal path. It can be recovered from the finished cells once the check has failed. `c.y` is the ascent minus the rows of ink above the baseline, so `ascent - c.y` gives those rows back, and `c.y + c.height - ascent` gives the rows below. Cells without ink must be skipped, because their zero box would otherwise look like ink at the very top. The cells are pushed in the order of `chosen`, so one index serves both lists.

The header can also be the cause. If its own ascent is 40 and its descent 12, the sum is 52 before any glyph counts, and blaming the first glyph would mislead. In that case the message should name the header line that gives the metrics. The same line suits the fault that the lines have no height: glyph ink can only raise the two values, so a sum of zero or less goes back to the header.

To find that line I do not want to record a number in each branch that parses a header keyword. The stored header probably holds every line from STARTFONT on, blank ones included, which makes index `i` line `i + 1` of the file. That must be checked against the reading loop. With FONT_ASCENT at line 9 and FONT_DESCENT at line 10, I take the later one, line 10. When either property is absent, the values come from FONTBOUNDINGBOX, and that is the line to name.

Which fonts are accepted does not change, and neither does the order of the checks in these places. The width check still runs before the height check, so a font with both faults still reports the wide glyph first. What a caller notices is the location in front of these messages and the addition to the duplicate message. A script that matches the old `bdfgen: error:` prefix for a width or height fault would have to follow, whereas one that looks for the wording itself keeps working.

Tests should use small fonts with known line numbers. The valuable cases are a duplicate code, an encoding of 1114112, a glyph 85 columns wide, and a height that only two glyphs together push past 48. Two more belong to the header: metrics that are too high by themselves, once from the properties and once from the bounding box. A blank line early in the header is worth including in one of them, since it would expose a wrong line count. A bad bitmap row should still be reported at its own line.

@@ -49,6 +49,12 @@
   std::string message;
 };
 
+// A fault that belongs to one line of the BDF file. Reader uses it while it reads, and make_cells()
+// for what shows only once the glyphs are put together.
+Failure fault_at(const std::string &file, int line, const std::string &message) {
+  return Failure{file + ":" + std::to_string(line) + ": error: " + message};
+}
+
 // One character as the BDF file gives it, before any trimming or moving; make_cells() derives the
 // table's form from it.
 struct Glyph {
@@ -73,6 +79,8 @@
   bool have_ascent = false, have_descent = false;
   int bbx_height = 0, bbx_y = 0;
   bool have_bbx = false;
+  // The input's name as the user gave it, for faults that are found after the reading.
+  std::string file;
   // The map keeps the glyphs in ascending code order, which write_table() needs to join
   // neighbouring codes into ranges.
   std::map<long, Glyph> glyphs;
@@ -113,8 +121,10 @@
   }
   // The attribute is needed: read_glyph() ends in a call to this with no return statement after
   // it.
-  [[noreturn]] void fail(const std::string &message) const {
-    throw Failure{file_ + ":" + std::to_string(line_no_) + ": error: " + message};
+  [[noreturn]] void fail(const std::string &message) const { fail_at(line_no_, message); }
+  // For a fault that belongs to an earlier line than the one read last.
+  [[noreturn]] void fail_at(int line, const std::string &message) const {
+    throw fault_at(file_, line, message);
   }
   int line_no() const { return line_no_; }
 
@@ -242,6 +252,7 @@
 Font read_font(std::istream &in, const std::string &file) {
   Reader r(in, file);
   Font font;
+  font.file = file;
   std::string line;
   // rfind with position 0 can match only at the start of the line, so this is a test for a prefix.
   if (!r.next(line) || line.rfind("STARTFONT", 0) != 0)
@@ -287,8 +298,14 @@
       // reader just past its ENDCHAR.
       Glyph g = read_glyph(r, line);
       if (g.code < 0) continue;  // glyphs without a standard encoding
-      if (g.code > kMaxCodePoint) r.fail("glyph \"" + g.name + "\" has an encoding past U+10FFFF");
-      if (font.glyphs.count(g.code)) r.fail("a second glyph for code " + std::to_string(g.code));
+      // The line read last is the glyph's ENDCHAR by now, so these faults name its STARTCHAR line
+      // instead.
+      if (g.code > kMaxCodePoint)
+        r.fail_at(g.line, "glyph \"" + g.name + "\" has an encoding past U+10FFFF");
+      const auto first = font.glyphs.find(g.code);
+      if (first != font.glyphs.end())
+        r.fail_at(g.line, "a second glyph for code " + std::to_string(g.code) +
+                              ", the first is at line " + std::to_string(first->second.line));
       font.glyphs.emplace(g.code, std::move(g));
     } else if (w[0] == "ENDFONT") {
       ended = true;
@@ -374,6 +391,42 @@
   int advance, x, y, width, height;
   std::vector<std::vector<bool>> rows;
 };
+
+// The line of the file that settles the header's ascent and descent: the later of the two
+// properties, or the bounding box where read_font() had to fall back on it. The header holds every
+// line from the first on, blank ones too, so its entry i is line i + 1 of the file.
+int metrics_line(const Font &font) {
+  const bool from_box = !font.have_ascent || !font.have_descent;
+  int line = 0;
+  for (size_t i = 0; i < font.header.size(); i++) {
+    const std::vector<std::string> w = words(font.header[i]);
+    if (w.empty()) continue;
+    const bool property = w[0] == "FONT_ASCENT" || w[0] == "FONT_DESCENT";
+    const bool box = w[0] == "FONTBOUNDINGBOX";
+    if (from_box ? box : property) line = static_cast<int>(i) + 1;
+  }
+  return line;
+}
+
+// The line to name when the font's lines are higher than the panel: that of the first glyph whose
+// ink takes them past the limit, or the header's where its own values are too high already. The
+// cells are those of chosen, in the same order, placed with the final ascent.
+int too_high_line(const Font &font, const std::vector<const Glyph *> &chosen,
+                  const std::vector<Cell> &cells, int ascent) {
+  int above = font.ascent, below = font.descent;
+  if (above + below > kPanelHeight) return metrics_line(font);
+  for (size_t i = 0; i < cells.size(); i++) {
+    const Cell &c = cells[i];
+    // The box of a glyph without ink is all 0 and would pass for ink at the top of the cell.
+    if (c.rows.empty()) continue;
+    // The baseline is ascent rows below the top of the cell. With an ascent of 40, ink 9 rows high
+    // at y = 35 reaches 5 rows above the baseline and 4 below it.
+    above = std::max(above, ascent - c.y);
+    below = std::max(below, c.y + c.height - ascent);
+    if (above + below > kPanelHeight) return chosen[i]->line;
+  }
+  return metrics_line(font);
+}
 
 // Works in two passes. The first finds each glyph's ink and lets ascent and descent grow over all
 // of them; the second places the ink, which needs the final ascent. In one pass, glyphs placed
@@ -440,17 +493,21 @@
       }
     }
     if (c.advance > kPanelWidth)
-      throw Failure{"bdfgen: error: glyph " + code_name(g.code) + " \"" + g.name + "\" is " +
-                    std::to_string(c.advance) + " columns wide, more than the panel's " +
-                    std::to_string(kPanelWidth)};
+      throw fault_at(font.file, g.line,
+                     "glyph " + code_name(g.code) + " \"" + g.name + "\" is " +
+                         std::to_string(c.advance) + " columns wide, more than the panel's " +
+                         std::to_string(kPanelWidth));
     cells.push_back(std::move(c));
   }
   // Ascent and descent enclose all ink by now, so this limit also keeps every ink box within 48
   // rows.
   if (*ascent + *descent > kPanelHeight)
-    throw Failure{"bdfgen: error: the font's lines are " + std::to_string(*ascent + *descent) +
-                  " rows high, more than the panel's " + std::to_string(kPanelHeight)};
-  if (*ascent + *descent <= 0) throw Failure{"bdfgen: error: the font's lines have no height"};
+    throw fault_at(font.file, too_high_line(font, chosen, cells, *ascent),
+                   "the font's lines are " + std::to_string(*ascent + *descent) +
+                       " rows high, more than the panel's " + std::to_string(kPanelHeight));
+  // Ink only ever raises the two values, so a height of 0 or less comes from the header.
+  if (*ascent + *descent <= 0)
+    throw fault_at(font.file, metrics_line(font), "the font's lines have no height");
   return cells;
 }
 
